A heliocentric position request for an instant that is NaN or infinite, or so large that the VSOP87D sums overflow, currently comes back with status Ok and non-finite numbers. The same happens when a good expansion is evaluated at such a day offset. Callers are told to trust a result that is no position. These cases should report NoPosition with position and rates of zero, in the fast and the direct evaluation alike. Code that ignores the status will then see zeros where it saw NaN. An unsupported body or precision keeps its present status, and finite results stay unchanged.

The argument check in front of both evaluations looks at two things only. `CheckArguments` returns `NoPosition` for a body outside 1 to 8 and `BadPrecision` for a precision outside 0 to 0.001, and everything else is `Ok`. The instant `tt` is not even a parameter, so neither `ExpandVsop87d` nor `Vsop87dReferenceRadians` can refuse a bad one. The precision test is written as a negated range, so a NaN precision is already refused. The instant gets no comparable treatment.

Take Mercury with precision 0 and `tt` equal to NaN. Under the present lines `CheckArguments(1, 0.0)` gives `Ok`, and the expansion is then computed from a NaN instant, so its coefficients are NaN as well. `Vsop87dAt` sees status `Ok`, forms its polynomial from those coefficients and hands back `l`, `b` and `r` as NaN, still marked `Ok`. Under the new lines the check returns `NoPosition` before anything is computed, and `Vsop87dAt` passes that status on with all six numbers at their default of 0.

Testing `tt` with `std::isfinite` is necessary but not sufficient. With `tt` equal to 1e200 the argument is finite, yet `tau`, in millennia, is about 2.7e194 and its square exceeds the largest double, about 1.8e308. The sums between the argument check and the final return probably use such powers for every planet, so infinities or NaNs reach the coefficients although the input looks harmless. Today that expansion leaves with `Ok`; afterwards it leaves with `NoPosition`.

I could instead refuse instants beyond some fixed number of days, but I would have to invent that number, and it would either cut off instants that still compute or miss some that do not. Checking the finished numbers asks exactly the question that matters: is there a finite result to return? It also covers a value, a rate or a higher derivative with the same test, whichever overflows first.

For the status, `OutOfRange` looks tempting, because the enum describes it as far outside the fitted span. However, `HasValue` is true for `OutOfRange`, which promises usable numbers, and here there are none. `NoPosition` makes `HasValue` false, and the convention for states without a value is that all six fields are 0. It is also a status these functions already return, so callers need no new branch. A finite instant far from the present that still computes stays `Ok`, since judging the accuracy of the theory is a different question.

The order inside `CheckArguments` matters for compatibility. I keep the body first and the precision second, and judge the instant last. A request with precision 0.01 and a NaN instant therefore still reports `BadPrecision`, as it does now, and an unsupported body still reports `NoPosition`.

The expansion needs its own check at the end of `ExpandVsop87d`, even though `Vsop87dAt` will check its result too. The expansion is a stored object with a status of its own: the frame code keeps one for the Earth and evaluates it at offset 0, and the apparent-place code evaluates it at other offsets. If its status said `Ok` over infinite coefficients, anyone reading that status would be misled. The higher derivatives count as well. If `third` is infinite, even `dt` equal to 0 is spoiled, because `Vsop87dAt` multiplies zero by infinity and gets NaN. The refused expansion keeps its `tt`, as one refused at the start already does, and its coefficients are zeros.

`Vsop87dAt` has a second input, the day offset `dt`. With a perfectly good expansion and `dt` equal to infinity, the polynomial in `p[v]` becomes infinite or NaN, and the state is returned as `Ok`. The new entry check answers `NoPosition` there. The check at the end would catch this case too, but I prefer the same shape in each function: arguments are judged on entry and the result on exit. The exit check is still needed for an offset that is finite but huge, such as 1e200, where the product of several factors of `dt` overflows. An expansion that was already refused passes its own status on first, so `BadPrecision` is not overwritten.

`Vsop87dReferenceRadians` has to follow the same rules, because it is the yardstick for the fast path and the planet code can return either of them. It gets the same argument check and the same test on its final state. One small difference remains: the expansion also tests its second and third derivatives, which the direct evaluation does not compute. Near the magnitude where overflow begins, the fast path may therefore refuse an instant that the direct one still answers. That concerns instants with no astronomical meaning, so I accept it.

The visible consequence for callers is that NaN turns into zeros together with a status. NaN spreads through later arithmetic and is hard to overlook, whereas a zero radius is not, so a caller that ignores the status could now carry on with a false position. The documented contract already says that a state without a value is all zeros, and following it is better than inventing a third form. Whether the frame and apparent-place code look at the Earth's status still has to be checked separately.

For finite results nothing in the arithmetic moves. The checks only read numbers and return the same state or expansion, so a normal date such as 2451545.0 gives the same digits as before. The cost is a handful of `std::isfinite` calls per evaluation. They do rely on the build honouring NaN and infinity, so the compiler flags should not include a fast-math mode; that also still has to be checked.

A test should pin NaN, both infinities and 1e200 as `tt` for both evaluations, expecting `NoPosition` and six zeros. It should evaluate a good expansion at `dt` of NaN, infinity and 1e200 with the same expectation. It should also confirm that precision 0.01 together with a NaN instant still gives `BadPrecision`, and that an ordinary date still gives `Ok`. It should not pin the exact magnitude at which overflow starts, because that depends on the coefficients.

@@ -36,10 +36,38 @@
   state.b += 0.03916 * (c - s) * radianspersecond;
 }
 
-AstroStatus CheckArguments(int body, double precision) {
+// The status of a request before anything is computed: NoPosition for another
+// body, BadPrecision for a precision outside 0..0.001, then NoPosition for an
+// instant that is NaN or infinite.
+AstroStatus CheckArguments(double tt, int body, double precision) {
   if (body < 1 || body > 8) return AstroStatus::NoPosition;
   if (!(precision >= 0.0 && precision <= 0.001)) return AstroStatus::BadPrecision;
+  if (!std::isfinite(tt)) return AstroStatus::NoPosition;
   return AstroStatus::Ok;
+}
+
+bool AllFinite(const double (&x)[3]) {
+  return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
+
+// The state itself, or NoPosition without values if one of its numbers is NaN
+// or infinite. A finite instant can still lead there: the powers of tau
+// overflow when it is large enough.
+detail::HeliocentricRadians FiniteOrNoPosition(const detail::HeliocentricRadians& state) {
+  const double position[3] = {state.l, state.b, state.r};
+  const double rate[3] = {state.dl, state.db, state.dr};
+  if (AllFinite(position) && AllFinite(rate)) return state;
+  return detail::HeliocentricRadians{AstroStatus::NoPosition};
+}
+
+// The same for an expansion. All derivatives count: an infinite one spoils the
+// Taylor polynomial even at dt = 0.
+detail::Vsop87dExpansion FiniteOrNoPosition(const detail::Vsop87dExpansion& e) {
+  if (AllFinite(e.value) && AllFinite(e.first) && AllFinite(e.second) && AllFinite(e.third)) return e;
+  detail::Vsop87dExpansion refused;
+  refused.status = AstroStatus::NoPosition;
+  refused.tt = e.tt;
+  return refused;
 }
 
 }  // namespace
@@ -65,11 +93,13 @@
 //    an ulp of them; its loop vectorises.
 // The same sines and cosines give the first three derivatives of every term:
 // -A C sin, -A C^2 cos, A C^3 sin (per millennium^n).
+// An instant that is not finite, or for which the sums overflow, gives
+// NoPosition and coefficients of 0.
 Vsop87dExpansion ExpandVsop87d(double tt, BodyCode code, double precision) {
   Vsop87dExpansion e;
   e.tt = tt;
   const int body = static_cast<int>(code);
-  e.status = CheckArguments(body, precision);
+  e.status = CheckArguments(tt, body, precision);
   if (e.status != AstroStatus::Ok) return e;
   e.fk5 = precision < 5e-7;
 
@@ -152,11 +182,16 @@
   meanlongitude *= 1e-8L;
   meanlongitude -= twopi * std::floor(meanlongitude / twopi);
   e.value[0] += static_cast<double>(meanlongitude);
-  return e;
-}
-
+  // The expansion is kept and evaluated later, so its own status must tell
+  // whether the coefficients can be used.
+  return FiniteOrNoPosition(e);
+}
+
+// A refused expansion passes its status on; an offset that is not finite, or
+// for which the polynomial overflows, gives NoPosition. Neither has values.
 HeliocentricRadians Vsop87dAt(const Vsop87dExpansion& e, double dt) {
   if (e.status != AstroStatus::Ok) return HeliocentricRadians{e.status};
+  if (!std::isfinite(dt)) return HeliocentricRadians{AstroStatus::NoPosition};
   double p[3], d[3];
   for (int v = 0; v < 3; ++v) {
     p[v] = e.value[v] + dt * (e.first[v] + dt / 2.0 * (e.second[v] + dt / 3.0 * e.third[v]));
@@ -170,13 +205,16 @@
   state.db = d[1];
   state.dr = d[2];
   if (e.fk5) ToFk5(state, (e.tt + dt - 2451545.0) / daysperjulianmillennium);
-  return state;
-}
-
+  // A finite but huge dt overflows in its third power.
+  return FiniteOrNoPosition(state);
+}
+
+// The arguments and the resulting state are judged as on the fast path, so
+// that a comparison of the two covers the status as well.
 HeliocentricRadians Vsop87dReferenceRadians(double tt, BodyCode code, double precision) {
   HeliocentricRadians state;
   const int body = static_cast<int>(code);
-  state.status = CheckArguments(body, precision);
+  state.status = CheckArguments(tt, body, precision);
   if (state.status != AstroStatus::Ok) return state;
 
   const Vsop87dBodyTable& table = vsop87dtables[body];
@@ -216,7 +254,8 @@
   state.db = rate[1] * 1e-8 / daysperjulianmillennium;
   state.dr = rate[2] * 1e-8 / daysperjulianmillennium;
   if (precision < 5e-7) ToFk5(state, tau);
-  return state;
+  // As in ExpandVsop87d, a finite tt does not ensure finite sums.
+  return FiniteOrNoPosition(state);
 }
 
 }  // namespace detail
